The module check is documented to treat a null list as empty, but the test only tries three null lists at once. An implementation that answers FALSE as soon as it meets any null list would pass. The table should be able to express null lists, with cases where the six names arrive beside one or two of them, where five names do, and where all three lists are null or merely empty. The promise that the libraries' lists are only read should also be verified for all three lists and their names, not just the size of the first.

The loop builds three CStringArray objects from the lists of a row and always passes the addresses of all three to ModuleNamesMatch. A row therefore has no way to say that a library reports no array at all. The only null input is the separate call after the loop, with three null pointers, and it expects FALSE.

That expectation is weak evidence. The header says that the lists, taken together, must hold as many names as expected, and that null lists count as empty. Three null lists hold zero names, so FALSE is right, but a check that returns FALSE at the first null pointer gives the same answer. The case that separates the two readings is a null list beside lists that still add up to the six expected names, where the documented answer is TRUE.

I want these cases in the table, because the trace, the array setup and the expectations are already there. Putting std::optional around the inner vectors would be the literal way to model a missing list, but the existing rows give their names in plain nested braces, and a brace list of three names does not initialise an optional vector. Every row would need extra spelling. A trailing BOOL member, bEmptyAsNull, with a default of FALSE leaves the present rows as they are. When it is TRUE, each empty list of the row goes in as a null pointer, and a list with names still goes in as its array.

Take a row with three names in the first list, an empty second list and the other three names in the third. Under the present loop the second argument is &arrays[1], an empty array, so null handling plays no part. With the flag set the second argument is nullptr, the total is still six and the row expects TRUE. A check that gives up on null would answer FALSE and fail there. A second row puts all six names in the third list after two null ones, so a null pointer in the first position is covered as well.

The negative side needs rows too. Three names plus two names plus a null list make five, so FALSE is expected, which shows that a null list does not count towards the total. The call with three null pointers becomes a row with three empty lists and the flag set, so its input and expected answer remain, and the comment saying that it cannot be a row goes away. Next to it I put three empty lists without the flag, which must also give FALSE, since zero names is not six whether the arrays exist or not.

The check after the call has a similar gap. It compares only arrays[0].GetSize() with the size of the first list. If the function removed a name from the second array, or sorted the third in place, this line would still succeed. It says even less for a row whose first list is null, because then arrays[0] is not handed over at all.

So I compare the full contents of all three arrays with the row, in order. Copying the names into a vector of std::wstring and comparing it with one built from c.lists[i] covers the size and the text in one expectation, so the old size comparison is contained in it. I prefer this to indexing both sides in step, because an index outside a CArray raises CInvalidArgException, and a shortened array would then end the test instead of reporting a difference. The message names the list index, since three lists now share the same expectation. For a null argument the corresponding array is empty and so is the row's list, so the comparison holds without a special case.

The only other need is the string header for std::wstring. ModuleNamesMatch itself should need no change, since every new expectation follows from its documented contract. I have not checked its body, so if one of the null rows fails, the function and its header disagree, and that is exactly what these rows should reveal.

@@ -1,6 +1,7 @@
 // The start's check of the libraries' module names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "startup/ModuleCheck.h"
@@ -13,6 +14,8 @@
   const char* pszName;
   std::vector<std::vector<const wchar_t*>> lists;  // video manager, image analysis, tools
   BOOL bPasses;
+  // TRUE hands each empty list of the row over as a null pointer instead of an empty array.
+  BOOL bEmptyAsNull = FALSE;
 };
 
 // The cases show that order and grouping do not matter, as 3+2+1 and 2+1+3 names both pass, while
@@ -60,22 +63,46 @@
         {L"Grainlyze_EN 1.3.0.1", L"Mosaicor_EN 1.3.0.1"},
         {L"Measurix_EN 1.7.18.1"}},
        TRUE},  // only reported names are looked up, not the reverse
+      {"the six beside a null list",
+       {{L"Feedwright_EN 1.4.5.1", L"Framelet_EN 1.3.0.1", L"Graphlet_EN 1.4.0.1"},
+        {},
+        {L"Grainlyze_EN 1.3.0.1", L"Mosaicor_EN 1.3.0.1", L"Measurix_EN 1.7.18.1"}},
+       TRUE,
+       TRUE},
+      {"the six after two null lists",
+       {{},
+        {},
+        {L"Feedwright_EN 1.4.5.1", L"Framelet_EN 1.3.0.1", L"Graphlet_EN 1.4.0.1",
+         L"Grainlyze_EN 1.3.0.1", L"Mosaicor_EN 1.3.0.1", L"Measurix_EN 1.7.18.1"}},
+       TRUE,
+       TRUE},
+      {"five names beside a null list",
+       {{L"Feedwright_EN 1.4.5.1", L"Framelet_EN 1.3.0.1", L"Graphlet_EN 1.4.0.1"},
+        {L"Grainlyze_EN 1.3.0.1", L"Mosaicor_EN 1.3.0.1"},
+        {}},
+       FALSE,
+       TRUE},
+      {"three null lists", {{}, {}, {}}, FALSE, TRUE},
+      {"three empty lists", {{}, {}, {}}, FALSE},
   };
   for (const ModuleCase& c : cases) {
     // All cases share the same expectations, so the trace tells which one failed.
     SCOPED_TRACE(c.pszName);
     // Fresh arrays for each case; names left from the previous one would change the total.
     CStringArray arrays[3];
+    const CStringArray* reported[3];
     for (size_t i = 0; i < 3; ++i) {
       for (const wchar_t* pszName : c.lists[i]) arrays[i].Add(pszName);
+      reported[i] = (c.bEmptyAsNull && c.lists[i].empty()) ? nullptr : &arrays[i];
     }
-    EXPECT_EQ(ModuleNamesMatch({&arrays[0], &arrays[1], &arrays[2]}), c.bPasses);
-    // The libraries' arrays are only read.
-    EXPECT_EQ(arrays[0].GetSize(), static_cast<INT_PTR>(c.lists[0].size()));
+    EXPECT_EQ(ModuleNamesMatch({reported[0], reported[1], reported[2]}), c.bPasses);
+    // The libraries' arrays are only read: each still holds its names in their order.
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<std::wstring> names;
+      for (INT_PTR j = 0; j < arrays[i].GetSize(); ++j) names.emplace_back(arrays[i][j].GetString());
+      EXPECT_EQ(names, std::vector<std::wstring>(c.lists[i].begin(), c.lists[i].end())) << "list " << i;
+    }
   }
-  // Null arrays cannot be written as a row of the table, so they are tried separately: the check
-  // must answer FALSE instead of reading through them.
-  EXPECT_FALSE(ModuleNamesMatch({nullptr, nullptr, nullptr}));
 }
 
 }  // namespace
